The steps behind `mark` and `commit` are harder to follow than they need to be. Keeping a failure message and printing it is written out by hand in three places, the two date-based marking steps repeat the same call, and a refused marking travels through an exception type of its own. A dry run over the removal limit is first recorded as previewed and then as limited, and the node lookup buries offset parsing inside the search. Simplify this so that each rule is stated once. Results, messages, exit codes and printed output must stay as they are.

These steps already behave correctly, so I am after structure here and not a bug. What bothers me is that a reader has to compare several near-copies to learn that they follow the same rule, and anyone changing the rule has to find all of them. I want each rule to live in one place, with nothing observable changing for the commands that call this code.

The clearest repetition is failure reporting. When a marking step throws, `openAndMark` stores `e.what()` in `message`, writes it to `err` with a newline and returns false. When `previewCommit` throws, `runCommitSteps` does the same with `run.message` and `console.err`, and the limit branch does it again with `*overLimit`. The pairing matters, because the stored message and the printed one have to be the same text. A small helper, `tellFailure`, assigns the text and then prints what it assigned, so the two cannot drift apart.

A refused marking must not go through that helper. If a delete leaves its row unmarked, the view has already shown the reason and `lastError` holds it, so printing it again would tell the user twice. Today that distinction is carried by `MarkingRefused`, a struct that is thrown in `applyMarking` and caught in `openAndMark` only to copy its string into `message`. That is an exception used as a second return value between two neighbouring functions.

I prefer to let `applyMarking` return a bool and take `message` by reference, which is the shape `openAndMark` itself has. On a refusal it stores `lastError` and returns false. When every step has been applied it returns true. `openAndMark` can then return that result directly, and its one remaining handler deals with `std::exception`, the case that still needs printing.

I considered returning an empty string for success and the refusal text otherwise. That would turn a refusal with an empty `lastError` into a success, whereas the present code fails on any refusal, whatever the text is. A bool keeps the decision apart from the wording. I also considered turning the missing-node case into a false return, but it needs printing just like the engine's own exceptions, so the existing `std::runtime_error` remains the simplest route for it.

Inside the marking loop, `OlderThan` and `NotOnlineFor` each have a branch that calls `MarkNodesOlderThan` and continues. They differ only in where the date comes from: `step.date` for the first, `notOnlineForDate(clock.now(), step.days)` for the second. One branch with a conditional expression for the date says that directly. The clock is still read only for `NotOnlineFor` and still at the moment that step runs, because the conditional operator evaluates only the operand it selects.

`findNode` has a different kind of tangle. It tests the prefix, converts the digits, validates the conversion and searches the rows in nested blocks, and two outcomes that look alike mean different things. Text that is not a valid offset falls through to the caption search, while a valid offset that no row holds returns nothing at once. Moving the conversion into `parseBodyOffset`, which returns an optional `std::uint32_t`, separates the two: an empty optional means the text is a name, and a value means that only the offset search counts.

Take `0x1A00` as an example. Today `strtoull` gives 6656, the checks pass, and the loop returns the index of the row whose `data` is 6656, or `std::nullopt` if there is none. With the helper, the optional holds 6656 and the same loop gives the same answer. For `0x100000000` the value is 4294967296, which is above `0xFFFFFFFF`, so the present condition is false and the text is looked up as a caption. The helper returns nothing for it, and the caption lookup follows as before.

I keep `strtoull` instead of moving to `std::from_chars`, although the latter would avoid `errno`. `strtoull` skips leading white space and accepts a sign or a second `0x` after the first, so a stricter parser would send some inputs to the name search that are treated as offsets now. Those inputs are odd, but narrowing them is a behaviour change and does not belong in a simplification. The cast to 32 bits is safe because it comes after the range check.

The last part is the end of `runCommitSteps`. After a successful preview the outcome becomes `Previewed`, and the limit check may then overwrite it with `Limited`, while a later test of `dryRun` decides whether to commit. I want one chain that picks the ending: over the limit, otherwise a dry run, otherwise the commit. Each outcome is then assigned where its condition is tested, and the chain itself shows that `commit` is reached only within the limit and outside a dry run.

The order of the chain matters. Suppose a dry run has 12 marked nodes and a limit that allows 10. Today the run is marked `Previewed`, then becomes `Limited`, `recordsRemoved` is cleared and the limit message is printed. With the chain, the first branch applies and gives the same `Limited` outcome, cleared counts and message, without the intermediate value. Testing `dryRun` first would report success for that run, so the limit has to come first.

A preview that throws still has to return early, even over the limit. In that case the present code prints the exception's text and returns before it reaches the limit branch, so the limit message never appears. I therefore keep the `return run` in the handler and do not fold it into the chain. I also keep clearing `recordsRemoved` in the limit branch, since the preview probably fills those counts before the limit is considered.

The signatures of `findNode`, `openAndMark` and `runCommitSteps` stay as they are, so the other command code that calls them, including the maintenance run, needs no attention. `applyMarking`, `tellFailure` and `parseBodyOffset` all sit in unnamed namespaces. The comment on `applyMarking` has to describe both ways it can fail, because the bool and the exception now mean different things: a false return has already been shown to the user, and an exception has not.

Tests should pin down the behaviours that are easiest to lose here. Deleting a node called `PC9` that does not exist should leave `No node "PC9" in the database.` in the message and print it once, while deleting a protected node should return false with the view's text and no second copy of it. An offset that no row holds should find nothing, and an oversized one should still match a caption spelled that way. A dry run over the limit should end as `Limited` with zero record counts, and one within it as `Previewed`.

@@ -41,25 +41,37 @@
     return lastOpen.opened;
 }
 
+namespace {
+
+// The offset that `node` gives as "0x" and hexadecimal digits, for example 0x1A00. Nothing when
+// the prefix or the digits are missing, or when the text does not parse fully, overflows or
+// exceeds 32 bits: it is a name then.
+std::optional<std::uint32_t> parseBodyOffset(const std::string& node) {
+    if (node.size() <= 2 || node[0] != '0' || (node[1] != 'x' && node[1] != 'X')) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // errno is cleared first because strtoull reports overflow only by setting ERANGE.
+    errno = 0;
+    const unsigned long long offset = std::strtoull(node.c_str() + 2, &end, 16);
+    if (errno != 0 || end == nullptr || *end != '\0' || offset > 0xFFFFFFFFull) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
+
 std::optional<std::size_t> Session::findNode(const std::string& node) const {
     const NodeList& nodes = engine.nodeList();
-    // Only a string longer than "0x" with that prefix is tried as an offset. For example, 0x1A00
-    // searches the rows for data 0x1A00. Text that does not parse fully, overflows or exceeds 32
-    // bits falls through to a name search.
-    if (node.size() > 2 && (node[0] == '0') && (node[1] == 'x' || node[1] == 'X')) {
-        char* end = nullptr;
-        // errno is cleared first because strtoull reports overflow only by setting ERANGE.
-        errno = 0;
-        unsigned long long offset = std::strtoull(node.c_str() + 2, &end, 16);
-        if (errno == 0 && end != nullptr && *end == '\0' && offset <= 0xFFFFFFFFull) {
-            for (std::size_t i = 0; i < nodes.count(); ++i) {
-                if (nodes.row(i).data == offset) {
-                    return i;
-                }
+    if (const std::optional<std::uint32_t> offset = parseBodyOffset(node)) {
+        for (std::size_t i = 0; i < nodes.count(); ++i) {
+            if (nodes.row(i).data == *offset) {
+                return i;
             }
-            // A valid offset that no row holds returns nothing, without trying it as a name.
-            return std::nullopt;
-        }
+        }
+        // A valid offset that no row holds returns nothing, without trying it as a name.
+        return std::nullopt;
     }
     // The name is converted from UTF-8 to the database's ANSI encoding before the caption search.
     return nodes.findCaption(utf8ToAnsi(node), 0, true);
@@ -73,24 +85,24 @@
     return open.unreadFile.empty() ? open.message : open.message + " (" + open.unreadFile + ")";
 }
 
-// A marking the engine refused and has said why (a protected node): the message is not printed
-// again.
-struct MarkingRefused {
-    std::string message;
-};
-
-// Applies the marking steps in the order given; throws with the message of the first that fails.
-void applyMarking(Session& session, const Invocation& invocation, Clock& clock) {
+// Keeps `text` as the `message` of a failure the view has not shown, and prints it on `err`.
+void tellFailure(const std::string& text, std::string& message, std::ostream& err) {
+    message = text;
+    err << message << '\n';
+}
+
+// Applies the marking steps in the order given. False when the engine refused to mark a node (a
+// protected one): `message` is then the reason the view already showed. Any other failure throws
+// with a message that is still to be printed.
+bool applyMarking(Session& session, const Invocation& invocation, Clock& clock,
+                  std::string& message) {
     // Steps run in command-line order, each acting on the marks the earlier ones left.
-    // NotOnlineFor turns its day count into a date from the clock's now, then marks as OlderThan
-    // does.
     for (const MarkStep& step : invocation.marking) {
-        if (step.kind == MarkStep::OlderThan) {
-            session.engine.MarkNodesOlderThan(step.date);
-            continue;
-        }
-        if (step.kind == MarkStep::NotOnlineFor) {
-            session.engine.MarkNodesOlderThan(notOnlineForDate(clock.now(), step.days));
+        if (step.kind == MarkStep::OlderThan || step.kind == MarkStep::NotOnlineFor) {
+            // NotOnlineFor turns its day count into a date from the clock's now.
+            session.engine.MarkNodesOlderThan(step.kind == MarkStep::OlderThan
+                                                  ? step.date
+                                                  : notOnlineForDate(clock.now(), step.days));
             continue;
         }
         std::optional<std::size_t> row = session.findNode(step.node);
@@ -105,9 +117,11 @@
         // Only a delete can be refused. If the row is still unmarked afterwards, lastError holds
         // the reason the view already showed.
         if (step.kind == MarkStep::Delete && !session.engine.nodeList().row(*row).marked()) {
-            throw MarkingRefused{session.view.lastError};
-        }
-    }
+            message = session.view.lastError;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,16 +150,11 @@
                                     invocation.descending);
     }
     try {
-        applyMarking(session, invocation, clock);
-    } catch (const MarkingRefused& refused) {
-        message = refused.message;
+        return applyMarking(session, invocation, clock, message);
+    } catch (const std::exception& e) {
+        tellFailure(e.what(), message, err);
         return false;
-    } catch (const std::exception& e) {
-        message = e.what();
-        err << message << '\n';
-        return false;
-    }
-    return true;
+    }
 }
 
 std::optional<std::string> removalLimitMessage(const Invocation& invocation,
@@ -246,20 +255,17 @@
         try {
             previewCommit(session, run, console.err);
         } catch (const std::exception& e) {
-            run.message = e.what();
-            console.err << run.message << '\n';
+            tellFailure(e.what(), run.message, console.err);
             return run;
         }
-        run.outcome = CommitRun::Previewed;
     }
     if (overLimit) {
         run.outcome = CommitRun::Limited;
         run.recordsRemoved = {};
-        run.message = *overLimit;
-        console.err << run.message << '\n';
-        return run;
-    }
-    if (!invocation.dryRun) {
+        tellFailure(*overLimit, run.message, console.err);
+    } else if (invocation.dryRun) {
+        run.outcome = CommitRun::Previewed;
+    } else {
         commit(session, run);
     }
     return run;
